The constructor of `OAuthButtons` builds the divider, the round row and the full-width button inline, so it is hard to see which widgets each style ends up with. Connecting the click, showing the Google button and enabling it are each written twice, once per style, and a later change can easily reach one style and miss the other.

Please restructure this so that the divider and the round row are each built in their own place, and those three steps are written once for both styles. Object names, layout, colours, labels and visible behaviour must stay as they are.

The constructor currently does two jobs at once. It decides what the component consists of, and it spells out every margin, font, palette role and stretch of those parts. The divider alone takes fifteen lines before it reaches `column_`, and the round row takes another stretch inside the `if`. Someone who only wants to know which members are set in which style has to read all of it.

The second problem is the pair of pointers. Only one of `nativeButton_` and `roundButton_` is made, so `updateView` tests both for `setVisible` and then both again for `setEnabled`. The constructor has the same duplication: the `clicked` connection to `startSignIn` appears once in each branch. Nothing is wrong today, but a new rule about when the button is clickable has to be typed twice, and forgetting one copy breaks one style without any compiler complaint.

The cause is that the code never names the thing both branches share. Both buttons derive from `QAbstractButton`, and clicking, visibility and enabled state all work at that level. The concrete type matters only for construction and for the label.

I therefore want a small file-local function, `googleButtonOf`, that takes the two pointers and returns whichever is set as a `QAbstractButton*`. The constructor uses it for one `connect`, and `updateView` uses it for one `setVisible` and one `setEnabled`. I could instead replace the two members with a single base pointer, but that means changing the class declaration, and `retranslate` would then need another way to tell the two styles apart. Keeping the members and adding the function leaves the class as it is declared.

For the construction part I move the divider into `buildDivider` and the row into `buildRoundRow`. Each returns a small struct with the pointers the component keeps: the row and its word for the divider, and the row, the Google button and the extra button for the round style. Free functions suit this better than methods, because they need only a parent and, for the row, the factory. The constructor then assigns members from the result, so the list of what each style creates is short and stands together.

Both the divider line and the divider word read their palette, change one role and write the palette back. With the word moving next to `dividerLine`, the repetition sits side by side, so I give it one helper, `setRoleColour`. The line keeps the `Window` role with `palette::outline`, and the word keeps `WindowText` with `palette::mutedText`. The `setAutoFillBackground` call and its comment stay with the line, since only the line depends on it.

I keep the creation order inside each builder: first line, word, second line in the divider; stretch, Google button, optional extra button, stretch in the row. Qt keeps children in creation order, and default focus order generally follows it too, so reordering could have effects that a pure restructuring should not have. The object names `oauth-divider` and `hang-nut-tron-mang-xa-hoi` move along unchanged, because tests probably look widgets up by them.

The extra button needs care. The factory in `options_.extraRoundButton` may be empty, and it may also return null. Today an empty factory leaves `extraButton_` at its initial value, and a null result is stored but not added to the layout. In `buildRoundRow` both cases give a null `extra`, and only a non-null one reaches `addWidget`. The factory still receives the row as its parent, as it does now.

One ordering detail does move. The click is connected today before the factory runs, and afterwards it is connected once both branches have finished. The factory is handed only the row, and its purpose is to make another button, so I see no sensible way for it to depend on that connection. No user click can arrive either, because the constructor does not return to the event loop in between.

As a first example, take `roundStyle` true, a factory that returns a button, and no client id yet. Under the present lines `google` is false, `extra` is true and `any` is true; `nativeButton_` is null and skipped, and `roundButton_` gets `setVisible(false)`. Under the new lines `offered` is false, `any` is true because `extraButton_` is set, and `googleButtonOf` returns the round button, which gets the same `setVisible(false)`. If the factory returns null instead, `any` is false both before and after.

As a second example, take the full-width style with a client id, `options_.enabled` true and `busy_` true. At present `clickable` is false, so `nativeButton_` is shown and disabled. Afterwards `offered` is true and `options_.enabled && !busy_` is false, so the same button is shown and disabled. The extra button's own line, which ignores `busy_`, stays separate, because that difference is deliberate.

`googleButtonOf` would return null only if neither button existed. The two branches of the constructor are exhaustive and each sets exactly one pointer before the `connect`, so `updateView` can use the result without a test. The comment saying that other methods test each pointer is no longer right as it stands, so I reword it. `retranslate` keeps its two tests, because the full-width button takes the label through `setText` while the round one takes it as tooltip and accessible name. I add a comment there so that the remaining branches do not look like an oversight.

The includes need a small addition. The file now names `QAbstractButton` as a return type and `std::function` in a parameter, so I include both headers directly instead of relying on them arriving through others. The members and public methods that the sign-in, registration and account deletion forms use are untouched, so those callers compile as before.

A test should cover both styles with the same steps: hidden without a client id, visible with one, disabled while busy and enabled again afterwards, and one sign-in started per click. For the round style it should also cover an absent factory, a factory that returns null and one that returns a button, checking that the row holds the expected buttons and that the extra one stays enabled while `busy_` is true. Existing tests that already check these things should pass without being altered, which is the main evidence that this restructuring preserves behaviour.

@@ -28,10 +28,12 @@
 #include "platform/services/link_opener.h"
 #include "platform/services/platform_registry.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -69,6 +71,13 @@
   }
 }
 
+// Changes one colour of the widget's palette and keeps the others.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
+  QPalette colours = widget->palette();
+  colours.setColor(role, QColor::fromRgb(colour));
+  widget->setPalette(colours);
+}
+
 QWidget* dividerLine(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setFixedHeight(1);
@@ -76,10 +85,60 @@
   // A plain widget paints its palette's Window colour only with this on; without it the line would
   // be invisible.
   line->setAutoFillBackground(true);
-  QPalette colours = line->palette();
-  colours.setColor(QPalette::Window, QColor::fromRgb(palette::outline));
-  line->setPalette(colours);
+  setRoleColour(line, QPalette::Window, palette::outline);
   return line;
+}
+
+struct DividerParts {
+  QWidget* row;
+  QLabel* word;  // still without its text, which retranslate() sets
+};
+
+// The "or" divider: the word between two lines that share the rest of the width.
+DividerParts buildDivider(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("oauth-divider"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(dividerLine(row), 1, Qt::AlignVCenter);
+  auto* word = new QLabel(row);
+  word->setTextFormat(Qt::PlainText);
+  word->setFont(appFont(12));
+  word->setContentsMargins(dividerWordMargin, 0, dividerWordMargin, 0);
+  setRoleColour(word, QPalette::WindowText, palette::mutedText);
+  layout->addWidget(word);
+  layout->addWidget(dividerLine(row), 1, Qt::AlignVCenter);
+  return {row, word};
+}
+
+struct RoundRowParts {
+  QWidget* row;
+  GoogleRoundButton* google;
+  QWidget* extra;  // null without a factory, or when the factory returns null
+};
+
+// The row of the round style: the Google button and, if there is one, the extra button, centred.
+RoundRowParts buildRoundRow(const std::function<QWidget*(QWidget* parent)>& makeExtra, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("hang-nut-tron-mang-xa-hoi"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(roundButtonGap);
+  layout->addStretch();
+  auto* google = new GoogleRoundButton(row);
+  layout->addWidget(google);
+  QWidget* extra = makeExtra ? makeExtra(row) : nullptr;
+  if (extra) layout->addWidget(extra);
+  layout->addStretch();
+  return {row, google, extra};
+}
+
+// The Google button of the style in use, for whatever does not depend on the style. The
+// constructor makes exactly one of the two, so the result is not null after that.
+QAbstractButton* googleButtonOf(GoogleNativeButton* fullWidth, GoogleRoundButton* circle) {
+  if (fullWidth) return fullWidth;
+  return circle;
 }
 
 void closeDialog(const QPointer<ModalRoute>& route) {
@@ -99,47 +158,24 @@
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(buttonsGap);
 
-  divider_ = new QWidget(this);
-  divider_->setObjectName(QStringLiteral("oauth-divider"));
-  auto* dividerRow = new QHBoxLayout(divider_);
-  dividerRow->setContentsMargins(0, 0, 0, 0);
-  dividerRow->setSpacing(0);
-  dividerRow->addWidget(dividerLine(divider_), 1, Qt::AlignVCenter);
-  dividerWord_ = new QLabel(divider_);
-  dividerWord_->setTextFormat(Qt::PlainText);
-  dividerWord_->setFont(appFont(12));
-  dividerWord_->setContentsMargins(dividerWordMargin, 0, dividerWordMargin, 0);
-  QPalette wordColours = dividerWord_->palette();
-  wordColours.setColor(QPalette::WindowText, QColor::fromRgb(palette::mutedText));
-  dividerWord_->setPalette(wordColours);
-  dividerRow->addWidget(dividerWord_);
-  dividerRow->addWidget(dividerLine(divider_), 1, Qt::AlignVCenter);
+  const DividerParts divider = buildDivider(this);
+  divider_ = divider.row;
+  dividerWord_ = divider.word;
   column_->addWidget(divider_);
 
-  // Only one of the two Google buttons is made, so the other methods test each pointer before
-  // using it.
+  // Only one of the two Google buttons is made and the other pointer stays null. Code that does
+  // not depend on the style gets the button from googleButtonOf.
   if (options_.roundStyle) {
-    roundRow_ = new QWidget(this);
-    roundRow_->setObjectName(QStringLiteral("hang-nut-tron-mang-xa-hoi"));
-    auto* row = new QHBoxLayout(roundRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(roundButtonGap);
-    row->addStretch();
-    roundButton_ = new GoogleRoundButton(roundRow_);
-    row->addWidget(roundButton_);
-    connect(roundButton_, &QAbstractButton::clicked, this, &OAuthButtons::startSignIn);
-    if (options_.extraRoundButton) {
-      // The factory may return null; the row then holds the Google button alone.
-      extraButton_ = options_.extraRoundButton(roundRow_);
-      if (extraButton_) row->addWidget(extraButton_);
-    }
-    row->addStretch();
+    const RoundRowParts round = buildRoundRow(options_.extraRoundButton, this);
+    roundRow_ = round.row;
+    roundButton_ = round.google;
+    extraButton_ = round.extra;
     column_->addWidget(roundRow_);
   } else {
     nativeButton_ = new GoogleNativeButton(this);
-    connect(nativeButton_, &QAbstractButton::clicked, this, &OAuthButtons::startSignIn);
     column_->addWidget(nativeButton_);
   }
+  connect(googleButtonOf(nativeButton_, roundButton_), &QAbstractButton::clicked, this, &OAuthButtons::startSignIn);
 
   // Run before the id is known, so the component starts hidden unless there is an extra button.
   retranslate();
@@ -169,6 +205,8 @@
   const AppLocalizations& texts = l10nOf(this);
   const QString label = texts.text(google_texts::continueWithGoogle);
   dividerWord_->setText(texts.text(google_texts::divider));
+  // The styles differ here: the full-width button has the label as its text, the round one as its
+  // tooltip and accessible name.
   if (nativeButton_) nativeButton_->setText(label);
   if (roundButton_) {
     roundButton_->setToolTip(label);
@@ -180,14 +218,11 @@
 // button, that one shows and the Google button does not. Showing is skipped without a parent,
 // because a parentless widget would open as a window of its own; hiding is done either way.
 void OAuthButtons::updateView() {
-  const bool google = clientId_.has_value();
-  const bool extra = extraButton_ != nullptr;
-  const bool any = google || extra;
-  if (nativeButton_) nativeButton_->setVisible(google);
-  if (roundButton_) roundButton_->setVisible(google);
-  const bool clickable = options_.enabled && !busy_;
-  if (nativeButton_) nativeButton_->setEnabled(clickable);
-  if (roundButton_) roundButton_->setEnabled(clickable);
+  const bool offered = clientId_.has_value();
+  const bool any = offered || extraButton_ != nullptr;
+  QAbstractButton* google = googleButtonOf(nativeButton_, roundButton_);
+  google->setVisible(offered);
+  google->setEnabled(options_.enabled && !busy_);
   // Ignores busy_: a running Google sign-in does not disable the extra button, only
   // options_.enabled does.
   if (extraButton_) extraButton_->setEnabled(options_.enabled);
